The articulation dialog has no direct keyboard way to choose a mark: its own code reacts to a mouse click on a radio button and ignores digit keys. Anyone entering many marks has to leave the keyboard or step through the list. Let the digits 1 to 8, on the main row or the keypad, pick the kinds in list order, with the preview following at once and the focus moving to the chosen item. Digits pressed with Ctrl, Alt or Meta should pick nothing. A tooltip on each kind should name its digit, and captions should stay as they are.

The form holds its choice in one place, the item index of `rdgType`. The constructor sets that index to 0, and `GetInfoFromHMI` casts any index of 0 or above back to a `TZvk4Articulation`. The only user action this class connects to is `TQXRadioGroup::Clicked`, which calls `UpdatePreview`. Nothing here looks at the keyboard, so a digit has no effect on the selection. The dialog probably opens from a double click on a mark in the main window, and a user who fixes several marks in a row would gain from a single key per kind.

Take a mark that opens as 顿音, index 0, where the user wants 延音, the fourth caption, index 3. Today pressing 4 changes nothing: the index stays 0, and OK returns `TZvk4Articulation(0)`. With the new handling the key code minus `Qt::Key_1` is 3, the index becomes 3, the preview is redrawn, and OK returns `TZvk4Articulation(3)`. Pressing 9 gives 8, which is not below the item count of eight, so it counts as no choice and the key goes on to the base class as before.

The shortest route would be to give each radio button a shortcut of its own. I decide against it because, as far as I know, Qt answers a button shortcut with an animated click that takes effect only after a short delay. Someone who types 4 and then Enter quickly could then confirm the old kind. For a feature whose point is speed, that is the wrong failure. Handling the key in the form sets the index before the next key arrives.

So I override `keyPressEvent`. Radio buttons and push buttons do not use digits, and Qt passes an ignored key up to the parent, so the form receives it whichever of its controls has the focus. The base form gives Enter and Esc their meaning as OK and Cancel, and therefore every key that is not one of my digits must go to `TZvk4ModalForm::keyPressEvent` unchanged. Only a digit that picks a kind is accepted here.

Modifiers need some care. A keypad digit arrives with `Qt::KeypadModifier`, so a plain comparison with no modifier would shut the keypad out. Some layouts, the French one for example, produce digits only with Shift held, so Shift has to be allowed as well. On a US layout this does no harm, because Shift+1 arrives as an exclamation mark and not as `Qt::Key_1`. Ctrl, Alt and Meta combinations are left alone, since they usually mean some other command.

The upper bound comes from `rdgType->Count()` and not from a literal 8. The index is already tied to the order of the captions, and a second number to keep in step with that list would be one more thing to forget. A ninth caption would then get the key 9 without further work. Beyond nine items there is no single digit left, so the check also stops at `Qt::Key_9`.

Setting the index from code is not the same as clicking. `SetItemIndex` fires no signal, so the existing connection to `Clicked` would not run and the preview would go on showing the previous glyph. The selection helper therefore calls `UpdatePreview` itself. It does so only when the index really changes, because drawing the same glyph again on a held key is wasted work. I note this beside the connection, so that nobody later assumes the signal covers both paths.

The focus should follow the choice. If the focus stayed on the first button while the fourth became checked, the next arrow key would start from the wrong item. Moving it to the chosen button lets digits and arrow keys be mixed. It also brings the focus back to the list when it was on a button at the foot of the form, and Enter still means OK because that key goes to the base.

Users also need a way to discover the keys. Putting numbers into the captions would alter texts that tests may search for and would change the look of the dialog. Two captions, 顿音2(空心) and 波音2(下波音), already carry a digit of their own, so a prefix would also read badly. A tooltip on each radio button is enough, and it is built in a loop from the position, so it cannot disagree with the key that works.

A test should open the form on kind 0, send 4, and expect index 3 and `TZvk4Articulation(3)` after OK. It should also send 8 with the keypad modifier and expect the last kind, then send 9, 0 and Ctrl+2 and expect the index to stay put. A digit followed directly by Enter is worth pinning too, because that is the sequence a shortcut would endanger. Comparing the preview's picture before and after a digit would show that the redraw does not depend on the click signal.

@@ -2,7 +2,8 @@
  * Lets the user pick the kind of an articulation mark and see it drawn. The form is private to
  * this file and is reached through ExecuteEditArticulation, which runs it by ExecuteModalForm. The
  * selected radio index is the articulation value itself: SetHMIFromInfo sets it, GetInfoFromHMI
- * casts it back, and the preview reads it through GetInfoFromHMI too.
+ * casts it back, and the preview reads it through GetInfoFromHMI too. The digit keys 1 to 8 choose
+ * the kinds in the order of the list: key N selects index N - 1.
  */
 #include "dialogs/TZvk4FormEditArticulation.h"
 
@@ -17,7 +18,9 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace
@@ -39,6 +42,9 @@
                                      QStringLiteral("波音2(下波音)"), QStringLiteral("颤音(tr)")},
                                     2, QRect());
         rdgType->SetItemIndex(0);
+        // The digit that chooses a kind is told in its tooltip, so the captions stay as they are.
+        for (int i = 0; i < rdgType->Count(); ++i)
+            rdgType->Button(i)->setToolTip(QStringLiteral("按数字键 %1 选择").arg(i + 1));
         row->addWidget(rdgType);
         imgPreview = new TQXImageBox(this, QStringLiteral("imgPreview"), QRect(0, 0, 120, 120));
         imgPreview->setFixedSize(120, 120);
@@ -53,6 +59,8 @@
         SetRemoveButton(btnRemove);
         layout->addWidget(buttons);
 
+        // Clicked comes from the mouse and the buttons' own keys only; SelectKind sets the index
+        // without a signal and redraws by itself.
         connect(rdgType, &TQXRadioGroup::Clicked, this, [this]() { UpdatePreview(); });
     }
 
@@ -79,6 +87,21 @@
 
     void DrawPreview() override { UpdatePreview(); }
 
+protected:
+    // The radio and push buttons ignore digits, so a digit arrives here whichever of them has the
+    // focus. Every key that chooses no kind, Enter and Esc among them, is left to the base.
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const int index = KindIndexFromKey(*AEvent);
+        if (index < 0)
+        {
+            TZvk4ModalForm::keyPressEvent(AEvent);
+            return;
+        }
+        SelectKind(index);
+        AEvent->accept();
+    }
+
 private:
     void UpdatePreview()
     {
@@ -94,6 +117,29 @@
         TZvk4HMICommon::DrawSymbolPreview(imgPreview, &symbol, true, true);
     }
 
+    // The index of the kind a digit key stands for, -1 when the key chooses none.
+    int KindIndexFromKey(const QKeyEvent& AEvent) const
+    {
+        // Keypad digits carry KeypadModifier, and some keyboard layouts type digits with Shift.
+        const Qt::KeyboardModifiers others = AEvent.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (others != Qt::NoModifier)
+            return -1;
+        if (AEvent.key() < Qt::Key_1 || AEvent.key() > Qt::Key_9)
+            return -1;
+        const int index = AEvent.key() - Qt::Key_1;
+        return index < rdgType->Count() ? index : -1;
+    }
+
+    // Checks the kind as a click would, with the focus on it so the arrow keys go on from there.
+    void SelectKind(int AIndex)
+    {
+        rdgType->Button(AIndex)->setFocus(Qt::ShortcutFocusReason);
+        if (AIndex == rdgType->ItemIndex())
+            return;
+        rdgType->SetItemIndex(AIndex);
+        UpdatePreview();
+    }
+
     TQXRadioGroup* rdgType = nullptr;
     TQXImageBox* imgPreview = nullptr;
     QPushButton* btnRemove = nullptr;
